DialogHints sometimes writes a hint that does not belong to what is under the mouse. Controls inside a dialog, menu or drop-down list owned by the window are treated as the window's own and can show its mouse hint. While a button is held, moves outside the pressed control still write hints for it. Hints of a destroyed control are kept, so a later control at the same address can inherit them. Hints should stay with the window's own existing controls, and moves should count only where the mouse is over the control. Otherwise the help bar misleads users.

The three faults have one root: the code identifies a hint's owner too loosely. `install` decides which controls belong to the window, `eventFilter` decides which control a mouse move is about, and `set` decides how long a hint lives. Each of them accepts more than it should, and the result is a text in the help bar that describes something else.

In `install`, the loop runs over `findChildren<QWidget*>()`, which is recursive, and skips a widget only when `isWindow()` is true for that widget itself. The comment there says that a menu or another window has hints of its own, but only the outer frame of such a window is skipped. A label inside a dialog owned by the window is not a window, so it gets mouse tracking and the event filter like any ordinary control.

Take a window with the mouse hint "W" that owns a dialog, with a plain label in a panel of that dialog. At present the label passes the `isWindow()` check. A move over it starts a walk along `parent()` from the label to the panel, the dialog and finally the window, where "W" is found and written. With the new check the label's `window()` is the dialog, which differs from the window's own `window()`, so the label is never filtered and "W" stays out of the bar.

I compare `control->window()` with `window->window()` rather than with `window` directly. A `DialogHints` may be attached to a widget embedded in a larger window, and then that widget is not the result of `window()` for its own children. Comparing both results handles that case and the ordinary dialog alike. It also covers the old check, because a control that is a window returns itself from `window()`.

Fixing `install` alone is not enough, since a control can be moved into another window after it has been filtered. The walk therefore also stops at any owner for which `isWindow()` is true. The lookup in `m_onMouse` still comes before that test, so a hint set explicitly on such a window, or on a control inside it, is still written. The loop variable becomes a `QWidget*` that advances through `parentWidget()`, because `isWindow()` is a widget function and the parents of a widget are widgets anyway.

The second fault is in the mouse branch. It treats the absence of a child at the point as proof that the watched widget is the innermost one under the mouse. That does not hold while a button is held: Qt keeps sending the moves to the pressed widget, with positions that may lie outside it. `childAt` returns null for such a point too, so the widget counts as being under the mouse when it is not.

Consider a panel of 200 by 100 with a label of 80 by 20 at (10, 10), both with mouse hints. The user presses on the label and drags to (150, 50) in the panel, which is (140, 40) in the label. Today the label's hint is written first, and if the label ignores the move, the copy passed to the panel writes the panel's hint after it. With the new condition the label's rectangle does not contain (140, 40), so only the panel writes, and the mouse really is over the panel. If the drag goes on to (250, 50), the panel's hint is written today although the pointer has left the panel, whereas the new condition rejects that point as well.

The containment test uses `QRectF` on the unrounded position. Rounding first would turn an x of 99.6 in a control 100 wide into 100, which an integer rectangle would reject, so the last half pixel of a control would lose its hint on a scaled screen. `childAt` keeps receiving the rounded point as it does now. `m_modifiers` is assigned inside the same condition, so in the mouse branch it still changes only together with a move that is considered for a hint.

The third fault is about lifetime. The maps use raw pointers as keys, and `set` inserts without ever arranging for an entry to be dropped. If a control with a mouse hint is destroyed and a new one happens to be allocated at its address, a `FocusOnly` hint set on the new control leaves the old mouse hint in force for it. A stale key in `m_onFocus` can likewise stop the walk at an unrelated panel.

I connect to `QObject::destroyed` and remove the pointer from both maps. The slot uses the pointer only as a key, which is safe although the widget part of the object is already gone. With `this` as the context object, the connection ends if the `DialogHints` goes first. I make the connection only when neither map knows the control yet, so giving a control separate focus and mouse texts does not add a second one. Turning the keys into `QPointer` would not help, since such keys become null in place and the entries would remain. It would also mean changing the class declaration.

Callers will notice a few differences. A custom writer is no longer called for drag moves that lie outside the control receiving them. Controls inside an owned dialog no longer get mouse tracking from `install`, and a panel there that was given a hint through `set` no longer lends it to its plain children. A drop-down list no longer repeats its combo box's hint, although the bar probably shows that text already. Several dialogs and the main window call `install`, and whether any of them relied on this reach into another window still has to be checked.

A test should give a window a mouse hint, add a child dialog with a label before `install`, and check that a move over the label writes nothing. Another should reparent an already filtered label into such a dialog and expect the same. For the drag, sending the label a move at (140, 40) should leave the label's hint unwritten, while a move inside the label still writes it. The address reuse cannot be forced reliably, so the lifetime case is better tested through a `Text` that captures a shared pointer, whose count should fall once the control is deleted.

@@ -1,8 +1,9 @@
 /*
  * Routes hints through an event filter on the window and its controls. set records a control's
- * Text for focus, mouse or both and filters its events, while install filters every child that is
- * not a window of its own. eventFilter picks the hint for a focus change or a mouse move and hands
- * it to write, which calls the writer and remembers the text. Without a writer the text goes to
+ * Text for focus, mouse or both until the control is destroyed, and filters its events, while
+ * install filters every child that is neither a window of its own nor inside one. eventFilter picks
+ * the hint for a focus change or for a mouse move over the control and hands it to write, which
+ * calls the writer and remembers the text. Without a writer the text goes to
  * the main window's help bar, and a hide of the window caused by the program clears the remembered
  * text there if the bar still shows it.
  */
@@ -13,7 +14,28 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// Whether no other window lies between the control and the window with the hints. That window may
+// itself be embedded in a larger one, so the windows around both are compared.
+bool inSameWindow(const QWidget* window, const QWidget* control)
+{
+    return control->window() == window->window();
+}
+
+// Whether w is the innermost widget at the position, which is given in w's coordinates. A position
+// outside w has no child either, so the missing child alone does not tell. The rectangle is
+// compared unrounded, so that the last half pixel still belongs to w.
+bool isUnderMouse(const QWidget* w, const QPointF& position)
+{
+    return QRectF(w->rect()).contains(position) && !w->childAt(position.toPoint());
+}
+
+} // namespace
 
 // m_writer is set before m_toHelpBar, so the flag reflects the given writer and not the default
 // one added below; only with the flag set does clearOwnHint touch the bar.
@@ -42,6 +64,15 @@
 
 void DialogHints::set(QWidget* control, Text text, When when)
 {
+    // A control may be destroyed before the window. Its hints go with it, or a control made later
+    // at the same address would inherit them. One connection serves both maps, however often the
+    // control's hints are set.
+    if (!m_onFocus.contains(control) && !m_onMouse.contains(control)) {
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+            m_onFocus.remove(gone);
+            m_onMouse.remove(gone);
+        });
+    }
     // FocusAndMouse puts the hint in both maps. Mouse tracking lets moves arrive without a button
     // held.
     if (when != MouseOnly) {
@@ -59,9 +90,10 @@
     m_window->setMouseTracking(true);
     m_window->installEventFilter(this);
     // findChildren finds only the controls that exist now; a control made later is reached only
-    // through set.
+    // through set. It also goes into the menus, drop-down lists and dialogs that the window owns;
+    // those have hints of their own, so they are left out together with the controls inside them.
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
-        if (!w->isWindow()) { // a menu or another window has hints of its own
+        if (inSameWindow(m_window, w)) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
@@ -109,22 +141,24 @@
         clearOwnHint();
     } else if (event->type() == QEvent::MouseMove) {
         // The control under the mouse gets the move first; the copies passed up to its ancestors
-        // leave the bar alone.
+        // leave the bar alone. While a button is held, the pressed control also gets the moves
+        // outside it; they write nothing for it, and an ancestor that gets a copy writes only if
+        // the mouse is over that ancestor itself.
         auto* w = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
-        // No child at the point means watched is the innermost widget under the mouse.
-        if (!w->childAt(move->position().toPoint())) {
+        if (isUnderMouse(w, move->position())) {
             m_modifiers = move->modifiers();
             // For example, a plain label inside a panel that has a mouse hint shows the panel's
             // hint. A control with only a focus hint stops the walk, so no ancestor's hint shows
-            // over it, and the window stops it too.
-            for (QObject* owner = w; owner; owner = owner->parent()) {
+            // over it, and the window stops it too. So does any other window on the way, for a
+            // control that was moved into one after install.
+            for (QWidget* owner = w; owner; owner = owner->parentWidget()) {
                 const auto hint = m_onMouse.constFind(owner);
                 if (hint != m_onMouse.constEnd()) {
                     write(hint.value());
                     break;
                 }
-                if (m_onFocus.contains(owner) || owner == m_window) {
+                if (m_onFocus.contains(owner) || owner == m_window || owner->isWindow()) {
                     break;
                 }
             }
